The streaming benchmarks measure answers in just one wire form: "\n" line ends and a bare "data:" line. Providers also send "\r\n" line ends and events with an "event:" line, so a slowdown there goes unseen. The runs also never check what they measured, so a framing that dropped events would simply look faster.

Please measure framing in all three forms, and the gateway throughput and piece latency with "\r\n" as well. A run whose answer does not come through whole should stop and be reported as an error. Existing benchmarks must keep their names and input bytes so that results stay comparable.

Every number in these benchmarks starts from `answer_stream` or, for latency, from a vector of `test::openai_chunk` results. Both give events with "\n" line ends and a "data:" line alone. The framing reader promises more than that: `SseReader` keeps a `held_cr` flag for a piece that ends with "\r", and `SseEvent` has an optional `event` name. Neither path does its real work in any present run.

This matters most for small pieces. With one byte per piece, every "\r\n" is cut between its two characters, so the reader has to carry the "\r" over each time. If that path were slow, or rescanned the pending text, the present one-byte run would not show it, because its input has no "\r" at all.

The second weakness is that the runs report without judging. The framing loop adds up `events` and exports it as a counter, and the gateway loop does the same with `pieces`. A reader has to know the right value to notice a wrong one. A framing that lost half of the events would do less work and look like an improvement. Once there are several forms, such a silent failure becomes more likely, so the check belongs with the new forms.

I describe the forms with an enumeration, `WireForm`, and one helper, `on_wire`, that turns an event written with "\n" into the chosen form. For `Lf` it returns the event unchanged, for `CrLf` it puts "\r" before each "\n", and for `Named` it prefixes an "event: message" line. The closing event "data: [DONE]\n\n" is 14 bytes as `Lf`, 16 as `CrLf` and 29 as `Named`. Converting whole events is safe because the chunk text is JSON, where a line feed inside a string is escaped, so the raw line feeds are probably only the framing's own.

The other way would be to use the provider-specific builders in the test support, such as `anthropic_event`. I decide against it for the framing runs because its JSON differs in size and shape, and the comparison would then mix the cost of the form with the cost of a different payload. With `on_wire` all three forms carry the same data, and the difference between two runs comes from the line ends or the extra line.

`answer_stream` has to say what a complete reading looks like, so it returns a small record: the body, the number of events including the closing one, and the bytes of text in all chunks. The chunk text is "ответ " forty times. Each repetition is five two-byte letters and a space, 11 bytes, so a chunk holds 440 bytes of text. The present comment says about 180, which is wrong, and I correct it while rewriting the function. A stream of three chunks therefore announces 4 events and 1320 text bytes.

For the framing, the check compares `events` with the announced number after each pass over the body. Suppose the reader returned 3 events for that three-chunk stream. Today the run finishes normally and shows 3 in the `events` counter, next to a throughput that looks valid. With the check, the run ends with an error saying that the framing lost or added events. The comparison is one integer test per pass, which is negligible beside cutting megabytes of text.

For the gateway I compare bytes of text, not the number of pieces. `OnPiece` promises the pieces in arrival order, but its contract does not say that one event gives exactly one piece. A gateway that joined two neighbouring deltas would still be correct, and a strict count would reject it. I also do not compare with the final answer's text, because a gateway might trim it and each chunk ends with a space. The sum over the pieces is the most direct statement that the text arrived.

Latency is different. Its loop pairs `arrived[i]` with `sent[before + i]`, so the figures mean something only when each event gives one piece. One lost piece shifts every later pair by one event, roughly the 2 ms gap. There I do compare the number of arrivals with `events.size()`, and I do it before any of that iteration's times enter `micros`.

The error handling in both gateway loops needs a correction too. They call `SkipWithError` when the answer fails but then go on with the iteration. Google Benchmark expects code in a range-based loop to leave it explicitly after that call. At present the latency run even adds the times of a failed answer to `micros`. I leave the loop with `break` on every failure, so the code after it still runs. In the latency case that code turns off the recording of piece times, and the shared fake needs that because later runs use it again.

The existing names should stay. Adding the form as a third benchmark argument would be short, but it would append a component to every name, and saved results would no longer line up. Instead, the measuring bodies become `sse_framing`, `gateway_stream` and `piece_latency`, each taking a form, and `BM_SseFraming`, `BM_StreamThroughGateway` and `BM_PieceLatency` become one-line functions that pass `Lf`. Their registrations keep their arguments, and the `Lf` body is byte for byte what is built today.

The new registrations stay modest. The framing gets the full set of piece sizes for both new forms, since piece size decides where the cuts fall. The gateway gets "\r\n" at 10 MB with both of its piece sizes, and latency gets one more run with three iterations. I do not repeat the complexity runs, because the full-size runs already expose a form that is out of line with the others.

I leave the named form out of the gateway runs. The OpenAI-compatible protocol streams bare "data:" lines, and how `OpenAiGateway` treats an event name would still have to be checked. Line ends are a matter for the framing, which the gateway very probably uses, so "\r\n" should pass through it without any special case. If it does not, the text check reports that at once.

Memory figures should not be disturbed. The body is still built before `restart_resident_peak_kib` sets the base, so its bytes are in the base and not in `peak_added_KiB`. I also reserve room for the closing event, so appending it does not make the string reallocate. No separate test is needed, because the checks act as one: every form must give the announced events, both gateway forms must deliver all of the text, and each latency iteration must see all 200 pieces.

@@ -2,7 +2,9 @@
 // in pieces of 1 B, 7 B, 4 KiB and 64 KiB (and that its cost grows with the
 // size alone); the same answer end to end through the OpenAI-compatible
 // gateway from the loopback HTTPS fake, with the memory it takes; and the
-// latency from a piece leaving the fake to its on_piece call.
+// latency from a piece leaving the fake to its on_piece call. Each is also
+// measured with "\r\n" line ends, the framing with named events as well. A run
+// whose answer does not come through whole ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +19,48 @@
 
 using namespace vrk;
 
-// An OpenAI-style answer stream of at least `bytes`: chunks of ~180 bytes of Cyrillic text.
-std::string answer_stream(std::size_t bytes) {
+// The forms in which the same events may stand on the wire.
+enum class WireForm {
+    Lf,     // "\n" line ends, a "data:" line alone
+    CrLf,   // the same with "\r\n" line ends
+    Named,  // "\n" line ends, an "event:" line before the "data:" line
+};
+
+// An event given in the Lf form, in the form asked for.
+std::string on_wire(const std::string& event, WireForm form) {
+    if (form == WireForm::Lf) return event;
+    if (form == WireForm::Named) return "event: message\n" + event;
+    std::string wire;
+    for (const char c : event) {
+        if (c == '\n') wire += '\r';
+        wire += c;
+    }
+    return wire;
+}
+
+// A stream and what a complete reading of it gives.
+struct AnswerStream {
+    std::string body;
+    std::size_t events = 0;      // the closing [DONE] included
+    std::size_t text_bytes = 0;  // of all chunks together
+};
+
+// An OpenAI-style answer stream of at least `bytes`: chunks of 440 bytes of Cyrillic text.
+AnswerStream answer_stream(std::size_t bytes, WireForm form) {
     std::string piece;
     for (int i = 0; i < 40; ++i) piece += "ответ ";
-    const std::string event = test::openai_chunk({{"content", piece}});
-    std::string body;
-    body.reserve(bytes + event.size());
-    while (body.size() < bytes) body += event;
-    return body + test::kOpenAiDone;
+    const std::string event = on_wire(test::openai_chunk({{"content", piece}}), form);
+    const std::string done = on_wire(test::kOpenAiDone, form);
+    AnswerStream stream;
+    stream.body.reserve(bytes + event.size() + done.size());
+    while (stream.body.size() < bytes) {
+        stream.body += event;
+        stream.text_bytes += piece.size();
+        ++stream.events;
+    }
+    stream.body += done;
+    ++stream.events;
+    return stream;
 }
 
 std::vector<std::string> cut(const std::string& body, std::size_t piece) {
@@ -35,8 +70,9 @@
 }
 
 // Framing alone: range(0) bytes of stream, range(1) bytes per piece.
-void BM_SseFraming(benchmark::State& state) {
-    const std::string body = answer_stream(static_cast<std::size_t>(state.range(0)));
+void sse_framing(benchmark::State& state, WireForm form) {
+    const AnswerStream whole = answer_stream(static_cast<std::size_t>(state.range(0)), form);
+    const std::string& body = whole.body;
     const auto piece = static_cast<std::size_t>(state.range(1));
     test::restart_resident_peak_kib();
     const long base = test::restart_resident_peak_kib();
@@ -47,12 +83,18 @@
         for (std::size_t at = 0; at < body.size(); at += piece)
             events += gateway::sse_events(reader, std::string_view(body).substr(at, piece)).size();
         benchmark::DoNotOptimize(events);
+        if (events != whole.events) {
+            state.SkipWithError("the framing lost or added events");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["events"] = static_cast<double>(events);
     state.counters["peak_added_KiB"] = static_cast<double>(test::resident_peak_kib() - base);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SseFraming(benchmark::State& state) { sse_framing(state, WireForm::Lf); }
 BENCHMARK(BM_SseFraming)
     ->ArgsProduct({{10 << 20}, {1, 7, 4 << 10, 64 << 10}})
     ->Unit(benchmark::kMillisecond);
@@ -61,6 +103,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_SseFramingCrLf(benchmark::State& state) { sse_framing(state, WireForm::CrLf); }
+BENCHMARK(BM_SseFramingCrLf)
+    ->ArgsProduct({{10 << 20}, {1, 7, 4 << 10, 64 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SseFramingNamed(benchmark::State& state) { sse_framing(state, WireForm::Named); }
+BENCHMARK(BM_SseFramingNamed)
+    ->ArgsProduct({{10 << 20}, {1, 7, 4 << 10, 64 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
 struct EndToEnd {
     test::GatewayBed bed;
     std::shared_ptr<gateway::OpenAiGateway> gateway =
@@ -79,23 +131,37 @@
 }
 
 // The whole path: TLS, chunked body, framing, JSON of each chunk, on_piece.
-void BM_StreamThroughGateway(benchmark::State& state) {
+void gateway_stream(benchmark::State& state, WireForm form) {
     auto& e = end_to_end();
-    const std::string body = answer_stream(static_cast<std::size_t>(state.range(0)));
+    const AnswerStream whole = answer_stream(static_cast<std::size_t>(state.range(0)), form);
+    const std::string& body = whole.body;
     e.bed.fake.script("POST /v1/chat/completions", {test::event_stream(cut(body, static_cast<std::size_t>(state.range(1))))});
     test::restart_resident_peak_kib();
     const long base = test::restart_resident_peak_kib();
     std::size_t pieces = 0;
     for (auto _ : state) {
         pieces = 0;
-        auto answer = e.bed.run(e.gateway->stream(question(), [&](gateway::StreamPiece) { ++pieces; }));
-        if (!answer.ok()) state.SkipWithError(answer.error().text().c_str());
+        std::size_t text_bytes = 0;
+        auto answer = e.bed.run(e.gateway->stream(question(), [&](gateway::StreamPiece piece) {
+            ++pieces;
+            text_bytes += piece.text.size();
+        }));
+        if (!answer.ok()) {
+            state.SkipWithError(answer.error().text().c_str());
+            break;
+        }
+        if (text_bytes != whole.text_bytes) {
+            state.SkipWithError("the gateway lost or added text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["peak_added_KiB"] = static_cast<double>(test::resident_peak_kib() - base);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_StreamThroughGateway(benchmark::State& state) { gateway_stream(state, WireForm::Lf); }
 BENCHMARK(BM_StreamThroughGateway)
     ->ArgsProduct({{10 << 20}, {4 << 10, 64 << 10}})
     ->Unit(benchmark::kMillisecond)
@@ -106,13 +172,19 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+void BM_StreamThroughGatewayCrLf(benchmark::State& state) { gateway_stream(state, WireForm::CrLf); }
+BENCHMARK(BM_StreamThroughGatewayCrLf)
+    ->ArgsProduct({{10 << 20}, {4 << 10, 64 << 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One event per piece, 2 ms apart, as a model writes: from the fake's write of
 // a piece to the on_piece call of its text.
-void BM_PieceLatency(benchmark::State& state) {
+void piece_latency(benchmark::State& state, WireForm form) {
     auto& e = end_to_end();
     constexpr int kPieces = 200;
     std::vector<std::string> events;
-    for (int i = 0; i < kPieces; ++i) events.push_back(test::openai_chunk({{"content", "слово "}}));
+    for (int i = 0; i < kPieces; ++i) events.push_back(on_wire(test::openai_chunk({{"content", "слово "}}), form));
     auto reply = test::event_stream(events);
     reply.gap = std::chrono::milliseconds(2);
     e.bed.fake.script("POST /v1/chat/completions", {reply});
@@ -123,7 +195,15 @@
         std::vector<std::chrono::steady_clock::time_point> arrived;
         auto answer = e.bed.run(
             e.gateway->stream(question(), [&](gateway::StreamPiece) { arrived.push_back(std::chrono::steady_clock::now()); }));
-        if (!answer.ok()) state.SkipWithError(answer.error().text().c_str());
+        if (!answer.ok()) {
+            state.SkipWithError(answer.error().text().c_str());
+            break;
+        }
+        // The times below are paired by position, so none may be missing.
+        if (arrived.size() != events.size()) {
+            state.SkipWithError("the gateway lost or added pieces");
+            break;
+        }
         const auto sent = e.bed.fake.piece_times();
         for (std::size_t i = 0; i < arrived.size() && before + i < sent.size(); ++i)
             micros.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[before + i]).count());
@@ -136,8 +216,13 @@
         state.counters["max_us"] = micros.back();
     }
 }
+
+void BM_PieceLatency(benchmark::State& state) { piece_latency(state, WireForm::Lf); }
 BENCHMARK(BM_PieceLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PieceLatencyCrLf(benchmark::State& state) { piece_latency(state, WireForm::CrLf); }
+BENCHMARK(BM_PieceLatencyCrLf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
